A failed Append currently leaves the volume half-changed: records written before the failing one stay in the database, so a caller that tries the batch again stores them twice. A record with more properties than one write can count is cut short and still reported as written. EmptyDatabaseBytes likewise returns a size even when its scratch database could not be dropped. A failed batch should take its own records back, an oversized record should fail, and a scratch database that stays should count as a failure. LastError should give the original reason, plus the number of batch records left.

Append writes its records one at a time and returns through Fail at the first write that yields 0. The comment in the loop states the consequence openly: records written before the failure stay in the database. The caller gets a plain false, which reads as "this did not happen", while the database already holds some of the batch. The return value and the state of the volume therefore disagree.

Take a batch of three records for "clog.db" on a volume that fills up at the third write. Today two records stay, Append returns false, and m_lastError is `cannot write to "clog.db" (error 112)`, because ERROR_DISK_FULL is 112. If the caller frees some space and passes the same three records again, the database ends up with five new records, two of them duplicates. With the new code the two records are deleted before Append returns, so the second attempt leaves exactly three. The message and the error code are the same as today when the clean-up works.

The same loop has a quieter way of storing half of something. It passes the property count as static_cast<WORD>(values.size()). A record of 65537 properties gives a count of 1, so the platform is asked to store one property, and a non-zero id then makes Append report success. Such a record is unlikely, but if a batch is to be stored whole or not at all, a record stored in part has to be a failure too. I refuse it with ERROR_INVALID_PARAMETER, which is the error the platform itself gives for a value over its limits.

EmptyDatabaseBytes has the matching problem with its scratch database. It reopens Scratch to learn the object id and calls CeDeleteDatabaseEx, but it ignores the result, and when the open fails it skips the delete. Either way it returns the measured size, so a StoreScanTemp database can stay in the user's volume without anyone being told. The number is correct, yet the operation has left something behind.

For Append I considered checking all records against the platform's limits before writing the first one. That would catch an oversized value early, but it cannot foresee a full disk, and it would copy the platform's rules into this code. Undoing what was written covers every reason a write can fail, so that is what I choose. The only check made ahead of a write is the property count, because the cast hides that problem from the platform.

I also considered noting the record count before the batch and deleting whatever lies beyond it on failure. That is unsafe, because several processes may mount the same volume, and one of them can append its own record while the batch runs. CeWriteRecordProps returns the object id of each new record, so I keep those ids and delete exactly those records. A record from another program is never touched.

The ids live in a small class, WrittenBatch, whose destructor deletes whatever has not been kept. A plain vector and a loop in the failure branch would handle a refused write, but ToValues allocates memory and can throw in the middle of a batch. With the destructor, that exit takes the records back as well. Append calls Keep only after the last record is written, so success is the one path on which the records survive.

Two details of order matter here. Room for all ids is reserved in the constructor, before anything is written, so noting an id cannot fail just after its record has reached the disk. The batch object is also declared after the database handle in Append, so it is destroyed first, and CeDeleteRecord still has an open handle to work with.

The error code needs the same care. Fail reads GetLastError, and every CeDeleteRecord call may replace that value. Append therefore calls Fail first and only then takes the records back, so the caller learns about the full disk and not about the clean-up. I extend the comment in Fail to state this rule, since it now matters to its callers. WriteNew frees its property array before Fail runs, but a successful free leaves the last error alone.

Taking records back can fail too. TakeBack returns how many records are still in the database, and when that number is not zero Append adds it to m_lastError. If one of the two deletes in the example failed, the text would be `cannot write to "clog.db" (error 112); records of the batch left in the database: 1`. ERROR_INVALID_PARAMETER from CeDeleteRecord means that the database has no such record, so another program has already deleted it. That record is gone, and I do not count it as left.

In EmptyDatabaseBytes I record whether the scratch database is gone. If the reopen succeeds, the answer is the result of the delete. If it fails, only ERROR_FILE_NOT_FOUND counts as gone, because then there is nothing to drop. The delete still happens before the measurement is checked, so a failed measurement does not skip the clean-up. When the measurement itself failed, its recorded reason stands. When only the drop failed, the function returns nullopt with "cannot drop" and the platform's code.

The second case in numbers: an empty database measures 128 bytes on this platform. If the delete is refused today, the caller gets 128 and the volume keeps StoreScanTemp. With the new code the caller gets nullopt, and LastError says that StoreScanTemp cannot be dropped. When the delete works, the caller still gets 128.

Callers need no change. The call log appends a single record after EnsureDatabase, so a failed write there has no earlier record to take back, and its result stays the same. An empty batch still opens the database and returns true. The guarantee has a limit, though. Each write is durable by itself, so another process can see part of a batch while it is running, and a program that is killed halfway cannot clean up after itself.

A test should append a batch whose second record the platform refuses, for example one with a string over CEDB_MAXPROPDATASIZE. It should then check that ReadDatabase returns just the records that were there before and that LastErrorCode is ERROR_INVALID_PARAMETER. A second test should do the same with a record of 65537 properties, which passes as written today. A third should append a good batch after a failed one and check the order and the number of records. For the scratch database, it is enough to check that StoreScanTemp does not exist after a successful EmptyDatabaseBytes, since a refused delete is probably hard to provoke against the real functions.

@@ -4,7 +4,8 @@
  * failed. Each operation opens its database by name through Open, which also yields the object id,
  * and wraps the handle with Held so it closes at scope exit. Failures go through Fail, which keeps
  * the platform error code and a message. ToRecord and ToValues convert between CEPROPVAL arrays
- * and Record properties.
+ * and Record properties. Append stores a batch whole or not at all: WrittenBatch remembers the
+ * records written so far and deletes them again when a later one fails.
  */
 #include "platform/stores/CeStoreVolume.h"
 
@@ -46,6 +47,39 @@
 
 private:
     LPBYTE m_bytes = nullptr;
+};
+
+// The records that one batch has written so far. Unless the batch is kept, they are deleted again,
+// also when an exception ends the batch early.
+class WrittenBatch {
+public:
+    // Room for every id is reserved up front, so noting a record that is already on disk cannot
+    // fail.
+    WrittenBatch(HANDLE database, std::size_t size) : m_database(database) { m_oids.reserve(size); }
+    ~WrittenBatch() { TakeBack(); }
+    WrittenBatch(const WrittenBatch&) = delete;
+    WrittenBatch& operator=(const WrittenBatch&) = delete;
+
+    void Add(CEOID record) { m_oids.push_back(record); }
+    // The batch is complete: its records stay.
+    void Keep() noexcept { m_oids.clear(); }
+
+    // Deletes the records, last written first, and returns how many are still in the database.
+    std::size_t TakeBack() noexcept
+    {
+        std::size_t left = 0;
+        for (; !m_oids.empty(); m_oids.pop_back()) {
+            // ERROR_INVALID_PARAMETER means that the database has no such record: another program
+            // has deleted it already, so it does not count as left.
+            if (!::CeDeleteRecord(m_database, m_oids.back()) && ::GetLastError() != ERROR_INVALID_PARAMETER)
+                ++left;
+        }
+        return left;
+    }
+
+private:
+    HANDLE m_database;  // not owned; must stay open as long as this object lives
+    std::vector<CEOID> m_oids;
 };
 
 Record ToRecord(const CEPROPVAL* values, WORD count)
@@ -102,6 +136,20 @@
     return values;
 }
 
+// Writes `record` as a new record and returns its object id, or 0 with the platform error set.
+CEOID WriteNew(HANDLE database, const Record& record)
+{
+    // The write takes its count as a WORD. A larger count would lose its high bits, and the record
+    // would be stored in part, so it is refused as the platform refuses a value over its limits.
+    if (record.size() > MAXWORD) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::vector<CEPROPVAL> values = ToValues(record);
+    // Object id 0 makes the write append a new record.
+    return ::CeWriteRecordProps(database, 0, static_cast<WORD>(values.size()), values.data());
+}
+
 }  // namespace
 
 CeStoreVolume::CeStoreVolume(const wchar_t* path, DWORD how) noexcept
@@ -126,7 +174,8 @@
 bool CeStoreVolume::Fail(const char* what, std::wstring_view name)
 {
     // The platform error is read first, and the function returns false so callers can write
-    // `return Fail(...)`.
+    // `return Fail(...)`. A caller that has to undo something calls Fail before it does so, because
+    // the platform calls of the clean-up can replace the error.
     m_errorCode = ::GetLastError();
     m_lastError = std::string(what) + " \"" + AsciiText(name) + "\" (error " + std::to_string(m_errorCode) + ")";
     return false;
@@ -211,15 +260,22 @@
         return std::nullopt;
     const std::optional<Usage> usage = DatabaseUsage(Scratch);
     CEOID oid = 0;
-    // This reopen serves only to learn the object id; the handle closes at once. If the open
-    // fails, the id stays 0 and nothing is deleted.
-    Held(Open(Scratch, 0, oid));  // its object id; the handle closes at once
-    if (oid != 0)
-        ::CeDeleteDatabaseEx(&m_volume, oid);
+    // This reopen serves only to learn the object id; the handle closes at once, before the
+    // delete. A scratch database that is no longer there needs no dropping.
+    bool gone = false;
+    if (Held(Open(Scratch, 0, oid)))
+        gone = ::CeDeleteDatabaseEx(&m_volume, oid) != FALSE;
+    else
+        gone = ::GetLastError() == ERROR_FILE_NOT_FOUND;
     // The scratch database is deleted before the usage is checked, so a failed measurement does
-    // not leave it behind.
+    // not skip the clean-up. The measurement's own reason stands when both fail.
     if (!usage)
         return std::nullopt;
+    // A scratch database that stays in the volume is a failure, even though its size is known.
+    if (!gone) {
+        Fail("cannot drop", Scratch);
+        return std::nullopt;
+    }
     return usage->bytes;
 }
 
@@ -261,13 +317,21 @@
     const KernelHandle database = Held(Open(name, 0, oid));
     if (!database)
         return Fail("cannot open", name);
+    // Declared after the handle, so it is destroyed first and can still delete through it.
+    WrittenBatch batch(database.Get(), records.size());
     for (const Record& record : records) {
-        std::vector<CEPROPVAL> values = ToValues(record);
-        // Object id 0 makes each write a new record. The loop stops at the first failure, and
-        // records written before it stay in the database.
-        if (::CeWriteRecordProps(database.Get(), 0, static_cast<WORD>(values.size()), values.data()) == 0)
-            return Fail("cannot write to", name);
-    }
+        const CEOID written = WriteNew(database.Get(), record);
+        // The loop stops at the first failure, and the records written before it are taken back.
+        if (written == 0) {
+            // The reason is recorded before the deletes can replace the platform error.
+            Fail("cannot write to", name);
+            if (const std::size_t left = batch.TakeBack(); left != 0)
+                m_lastError += "; records of the batch left in the database: " + std::to_string(left);
+            return false;
+        }
+        batch.Add(written);
+    }
+    batch.Keep();
     return true;
 }
 
